The attribute export tests check some edits with only one way of closing the sheet. A typed rectangle length is checked only after Cancel. Accepted triangle sides, the chosen region combination and the hidden X labels of the coordinate sheet are checked only after OK. An export that drops a typed length on OK, or leaves a cancelled choice in the host's record, would therefore pass. Please cover the missing ending for these four edits, so that OK is shown to keep the value and Cancel to give back the starting one. The existing checks must stay.

The sheet has two endings, and the host relies on both: a return of 1 means that its records hold the edit, and a return of 0 means that they hold what they held before. The pages edit their records live, OK asks every page to commit, and Cancel asks every page to put its records back. An edit that is tested with one ending therefore leaves half of that contract open, and four edits here are in that position.

The rectangle is the case where OK is missing. Its test ends by expecting nTyped to be 1250 while the sheet is open and nLength to be 600 once Cancel has closed it. That proves the restore, but it says nothing about a sheet that also puts the length back, or commits a stale value, when OK closes it. With a typed 12.5, such a fault would give the host 600 again, and the present lines would still pass.

The other three edits lack the opposite ending. The triangle test that types valid sides expects 300, 500, an angle of 9000 and a custom flag of 1, all after OK. The region test clicks the button with id 44200 + 2 and presses IDOK. The coordinate test clicks IDC_AXIS_DRAW_X and also presses IDOK. If any of these pages wrote to the record live and then forgot to undo it, these lines would not notice.

For the region and coordinate tests I want to give the existing step a name and run it twice, first with IDCANCEL and then with IDOK. The order matters. A Cancel check alone would also pass if the click had hit nothing, because the record would simply be unchanged. When the very same step follows with OK and produces the new value, the click is known to work, so the unchanged value after Cancel means something.

For the rectangle and the triangle I prefer separate tests. Each then starts from a fresh record, and a failure names the ending that broke. The rectangle's new test needs only the typing, not the shown text or the value read while the sheet is open, since those are already checked. The triangle can reuse QueueSides, and the test just before it already shows that OK accepts 3, 4 and 5. A refusal by the solver therefore cannot be the reason why the sides stay out of the host's record.

I considered a table that drives every export with both buttons. The records have different types, the controls differ and the expected values differ, so such a table would mostly hold lambdas and hide what each case checks. Repeating a named step keeps each expectation beside the edit that it belongs to.

The region shows the gain in values. nMode starts at 1, and the click should store 3. Under the present lines only the OK run exists, so a page that leaves 3 behind after Cancel goes unnoticed. Under the new lines the first run expects the export to return 0 with nMode equal to 1, and such a page fails there with 3. The second run then expects 1 from the export, and the final check for 3 stays as it is.

On the coordinate sheet, the cancelled run expects byX to be 0x06 and byCommon to be 0x03 afterwards. I compare the whole bytes here, because a cancelled sheet has no reason to alter any bit of them. This also matters for the run that follows: the click toggles a box, so if the first run left the labels hidden, the second would show them again and the OK checks would start from the wrong state. The step also fills strTitle and arrTexts, and running it twice only assigns them again, so the later comparisons still see one sheet's texts.

Some limits are deliberate. In the rectangle's OK test I check only nLength and the return value. Whether typing a length may ever move the width is a separate question, and I do not want to settle it by accident. For the cancelled triangle I check the three sides, nAngleC and nCustom. The record's header says that nCustom is written on OK, so it must still be 0. I leave nMode unread while the region sheet is open, since whether it changes before OK is the page's own affair.

Nothing outside the tests has to change. The second call within one test is probably safe, because each export returns only after its modal sheet has closed and the queued steps run in order. What the tests should pin down is small: 1250 after OK for the rectangle, sides of 100 after Cancel for the triangle, 1 and then 3 for the region, and 0x06 after Cancel for the X labels. The checks that exist today keep their values.

@@ -77,6 +77,22 @@
     EXPECT_EQ(nTyped, 1250);
     EXPECT_EQ(nLength, 600);
     EXPECT_EQ(nWidth, 800);
+}
+
+TEST_F(PgAttribExportsTest, ALengthTypedForARectangleStaysWithTheHostAfterOk)
+{
+    int nWidth = 800, nLength = 600;
+    KRVDS_PG_RECTANGLE_ATTR rect{&m_line, &m_fill, nullptr, &nWidth, &nLength, 0x1234};
+    // The same typing as before Cancel above; only the button that closes the sheet differs.
+    Host().QueueStep([&] {
+        CAttribSheetDlg* pSheet = ActiveSheet();
+        ASSERT_NE(pSheet, nullptr);
+        ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"自定义大小"));
+        ::SetWindowTextW(FindControl(pSheet->m_hWnd, 44050), u"12.5");
+    });
+    QueueButton(IDOK);
+    EXPECT_EQ(Call("KRVDLGGetPgRectangleAttr", &rect), 1);
+    EXPECT_EQ(nLength, 1250);
 }
 
 TEST_F(PgAttribExportsTest, ALineEditedThenCancelledGivesBackItsBytesAndOkKeepsTheEdit)
@@ -159,6 +175,21 @@
     EXPECT_EQ(triangle.nCustom, 1);
 }
 
+TEST_F(TriangleExportTest, ValidSidesFollowedByCancelLeaveTheStartingTriangle)
+{
+    KRVDS_PG_TRIANGLE_ATTR triangle = Record();
+    // OK accepts these sides in the test above, so only Cancel can keep them from the host. The
+    // record must still hold its sides of 100, its angle of 6000 and its clear custom flag.
+    QueueSides(u"3", u"4", u"5");
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(Call("KRVDLGGetPgTriangleAttr", &triangle), 0);
+    EXPECT_EQ(triangle.nSideA, 100);
+    EXPECT_EQ(triangle.nSideB, 100);
+    EXPECT_EQ(triangle.nSideC, 100);
+    EXPECT_EQ(triangle.nAngleC, 6000);
+    EXPECT_EQ(triangle.nCustom, 0);
+}
+
 TEST_F(TriangleExportTest, SidesThatMakeNoTriangleKeepTheSheetOpenWithTheMessage)
 {
     KRVDS_PG_TRIANGLE_ATTR triangle = Record();
@@ -206,12 +237,20 @@
     // 44200 + 2 stores 3, not its offset 2.
     int nMode = 1;
     KRVDLG_PG_RGNCOMBINEFILL region{&m_fill, nullptr, &nMode, 0};
-    Host().QueueStep([&] {
+    // The same click serves both runs. That OK stores 3 shows that the click works, so the 1 found
+    // after Cancel cannot come from a click that hit nothing.
+    auto chooseMode = [&] {
         CAttribSheetDlg* pSheet = ActiveSheet();
         ASSERT_NE(pSheet, nullptr);
         ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"选择区域组合方式"));
         ::SendMessageW(FindControl(pSheet->m_hWnd, 44200 + 2), BM_CLICK, 0, 0);
-    });
+    };
+    Host().QueueStep(chooseMode);
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(Call("KRVDLGGetPgRgnCombineFillAttr", &region), 0);
+    EXPECT_EQ(nMode, 1);
+
+    Host().QueueStep(chooseMode);
     QueueButton(IDOK);
     EXPECT_EQ(Call("KRVDLGGetPgRgnCombineFillAttr", &region), 1);
     EXPECT_EQ(nMode, 3);
@@ -374,14 +413,23 @@
         attr.arrLines[n] = &lines[n];
     std::vector<CString> arrTexts;
     CString strTitle;
-    Host().QueueStep([&] {
+    // Run twice, first before Cancel and then before OK.
+    auto hideXLabels = [&] {
         CAttribSheetDlg* pSheet = ActiveSheet();
         ASSERT_NE(pSheet, nullptr);
         strTitle = ControlText(pSheet->m_hWnd);
         arrTexts = TreeTexts(pSheet->GetTree());
         ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"刻度标注"));
         ::SendMessageW(FindControl(pSheet->m_hWnd, IDC_AXIS_DRAW_X), BM_CLICK, 0, 0);
-    });
+    };
+    Host().QueueStep(hideXLabels);
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(Call("KRVDLGGetPgCoordAttr", &attr), 0);
+    // The click toggles the box, so the run with OK needs the X labels shown again, as they were.
+    EXPECT_EQ(byX, 0x06);
+    EXPECT_EQ(byCommon, 0x03);
+
+    Host().QueueStep(hideXLabels);
     QueueButton(IDOK);
     EXPECT_EQ(Call("KRVDLGGetPgCoordAttr", &attr), 1);
     EXPECT_EQ(strTitle, CString(u"坐标轴属性"));
